A Location whose authority is not really host[:port] is accepted today, provided its characters are the permitted ones. "mirror:80a", "mirror:99999", ":80", "a:b:c" and "[::1" all resolve to a URL that no server can be asked for, although the resolver promises to return false for anything but host[:port]. Such redirects should be refused: the host must not be empty, a bracketed host must be a well-formed IPv6 address, and a port must be a decimal number up to 65535. Well-formed authorities, including one with an empty port after the colon, should resolve exactly as they do now.

The present check on the authority looks at one character at a time. ResolveRedirect refuses an empty authority, then loops over it and asks IsAuthorityChar about each byte. That function accepts letters, digits and the characters "-._~:[]". Nothing looks at where the colon or the brackets stand, so the check establishes an alphabet and not the form host[:port] that the comment above IsAuthorityChar names.

The declaration of ResolveRedirect promises more than that. It says the result is false for an authority that is empty or holds anything but host[:port]. The alphabet in parentheses there describes the permitted characters, but "a:b:c" uses only those characters and is still not a host with an optional port. The gap is therefore between the documented contract and the loop, and the loop is the side to correct.

The consequence shows in the transfer code, which returns Outcome::RedirectRefused when ResolveRedirect returns false. For a malformed authority it gets true instead and goes on with a URL that cannot be requested. The transfer then probably fails later, with an outcome that says something about the connection or the URL and not about the redirect. Refusing at this point reports the actual cause.

Take an absolute http location with the authority "mirror:80a". Today every character passes IsAuthorityChar, so the authority is appended to the URL as it stands and the caller is told that the redirect resolves. With the new check, the host is "mirror" and the port is "80a". The port scan accepts '8' and '0', meets 'a', and returns false, so ResolveRedirect returns false as well.

The cleanest place for the division is Split, because Reference is already described as a URL reference taken apart, and the authority is the one component that still holds two parts. I want a small Authority struct with a host and an optional port, filled by a SplitAuthority function. The port is optional for the same reason as the other parts: the comment on Reference says that an absent part differs from an empty one, and that difference matters here too.

Finding the right colon needs some care because an IPv6 literal contains colons of its own. If the authority starts with '[', the search for the port's colon starts at the first ']'; otherwise it starts at the beginning. For "[::1]:8080" the bracket is at index 4 and the colon at index 5, so the host is "[::1]" and the port is "8080". The inner text "::1" is a valid IPv6 address, and the URL receives the same authority text as before.

SplitAuthority does not need to report errors. When the closing bracket is missing, find returns npos, the colon search from npos also finds nothing, and the whole text becomes the host. IsHost then refuses it because it does not end with ']'. Text between the bracket and the colon, as in "[::1]x:80", stays part of the host and fails for the same reason. For "a:b:c" the first colon divides it, and the port "b:c" is not a number.

For a host without brackets I keep the present alphabet minus the colon and the brackets: letters, digits, '-', '.', '_' and '~'. I do not add rules about label length, hyphens at the ends of labels or numeric host names. Servers do use names with underscores, and the current code accepts them, so a stricter DNS rule would refuse redirects that work today. An '@' is in neither alphabet, so a user name remains refused.

The bracketed form deserves a real parse, because a character test there would repeat the same mistake on a smaller scale. An IPv6 address has eight groups of one to four hex digits; one "::" may replace one or more groups, and the last two groups may be written as an IPv4 address. I count the groups and remember whether a "::" has occurred. Without it the count must be exactly 8, and with it the count must be below 8. A second "::", a lone colon at either end and an empty pair of brackets all fail. The future address form that begins with 'v' is refused as well, which suits the rule that brackets hold an IPv6 address.

One alternative is to let the platform's address functions judge the literal. This code works on plain standard types and its header deliberately includes no system header, so a system call here would tie the resolver to one platform for the sake of a short loop. A regular expression would be compact, but it would express the group count badly. A small hand-written scan fits the way Split and WithoutDotSegments already consume a string_view.

For the port, I accumulate the value digit by digit and stop as soon as it exceeds 65535. Checking inside the loop means that a very long run of digits cannot overflow the unsigned value. Thus "mirror:65535" is accepted and "mirror:65536" is refused. Leading zeros are harmless, because the value and not the length is limited. Port 0 is within the range and is accepted today, and I leave it that way, since the aim is the form of the authority and not a judgement about which ports are useful.

An empty port is a deliberate exception. The generic URL syntax allows "mirror:" with nothing after the colon, meaning the scheme's default port, and the current code accepts it and keeps the colon. IsPort therefore returns true for an empty string. When the URL is assembled, the colon is written whenever the port is present, even if it is empty, so "mirror:" comes out as "mirror:" and the server's spelling is preserved.

The assembly must put the two parts together in the original order: the host, then a colon and the port if there is one, then the path. I keep the piece-by-piece append style, because the comment there explains that it avoids a false -Wrestrict warning from GCC 12. A relative location takes its authority from the base, and that authority passes through the same check, as the final position of the check implies. Any base that a request has actually been made to should already be well formed, so this probably changes nothing in practice.

The redirect test already resolves rows of locations against a base, so new cases fit there. The refused rows should include "mirror:80a", "mirror:65536", ":80", "a:b:c", "[::1", "[]", "[1::2::3]" and "[1:2:3]". The accepted rows should include "mirror:", "mirror:65535", "[::]", "[::1]:8080" and "[::ffff:127.0.0.1]", each with the authority unchanged in the target. For the refused rows it is also worth checking that the target keeps its previous contents, because the declaration promises that.

@@ -10,12 +10,74 @@
 
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// host[:port], IPv6 literals in brackets included, as the service accepts it in a URL of
-// its own.
-bool IsAuthorityChar(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ':' || c == '[' ||
-         c == ']';
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Four decimal numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    size_t dot = text.find('.');
+    std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (char c : number) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more of them, and
+// the last two may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!IsHexDigit(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+// A name or an IPv4 address, or an IPv6 address in brackets.
+bool IsHost(std::string_view host) {
+  if (host.starts_with('[')) return host.ends_with(']') && IsIpv6Address(host.substr(1, host.size() - 2));
+  for (char c : host) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !host.empty();
+}
+
+// A decimal number up to 65535, or nothing: "host:" means the scheme's own port.
+bool IsPort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 // The bytes a URL may hold as they are: the unreserved ones, the delimiters and '%'.
@@ -33,10 +95,25 @@
   }
 }
 
+// host[:port] taken apart, not yet checked; an IPv6 host keeps its brackets.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+Authority SplitAuthority(std::string_view text) {
+  // An IPv6 address has colons of its own: the port's comes after the closing bracket.
+  size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+  Authority authority;
+  authority.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) authority.port = text.substr(colon + 1);
+  return authority;
+}
+
 // A URL reference taken apart; a part that is absent differs from one that is empty.
 struct Reference {
   std::optional<std::string> scheme;  // lower case
-  std::optional<std::string_view> authority;
+  std::optional<Authority> authority;
   std::string_view path;
   std::optional<std::string_view> query;
 };
@@ -58,7 +135,7 @@
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     size_t end = text.find_first_of("/?");
-    reference.authority = text.substr(0, end);
+    reference.authority = SplitAuthority(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   }
   size_t question = text.find('?');
@@ -108,7 +185,7 @@
 
   std::string scheme = to.scheme ? *to.scheme : *from.scheme;
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view authority;
+  Authority authority;
   std::string path;
   std::optional<std::string_view> query = to.query;
   if (to.scheme || to.authority) {
@@ -128,16 +205,16 @@
       path = WithoutDotSegments(std::string(folder.empty() ? "/" : folder) + std::string(to.path));
     }
   }
-  if (authority.empty()) return false;
-  for (char c : authority) {
-    if (!IsAuthorityChar(c)) return false;
-  }
+  if (!IsHost(authority.host)) return false;
+  if (authority.port && !IsPort(*authority.port)) return false;
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
   // Appended piece by piece: GCC 12 at -O2 sees an overlapping copy (-Wrestrict) in the
   // inlined `"?" + std::string` that is not there.
   std::string url = scheme;
-  url.append("://").append(authority).append(path);
+  url.append("://").append(authority.host);
+  if (authority.port) url.append(":").append(*authority.port);
+  url.append(path);
   if (query) url.append("?").append(*query);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
